The tests for importing a text file barely pin down what the size limit measures. The limit cases use plain ASCII, where bytes and characters are the same number, so a limit that counted decoded characters would still pass. The reported length goes unchecked there too, and the encoding cases only exercise the in-memory import, never a file on disk. Please cover the limit on both sides for multi-byte characters, a byte order mark and Windows line ends, check the length in the limit cases, and run each encoding case through a real file as well.

The limit cases call importTextFile with a maximum of 10 and rely on two files that get written: ten bytes of 'a', which are accepted, and eleven bytes of 'a', which give TooLarge. In ASCII, one byte is one UTF-16 code unit, so these rows cannot tell a limit on file bytes from a limit on the decoded text. The parameter is called maxBytes, and the header describes the length in the result as UTF-16 code units, so the two are meant to be different quantities. Nothing in these rows holds them apart.

Three things make the file larger than the text that comes out of it: characters that need several bytes in UTF-8, a byte order mark that is dropped, and a CRLF that becomes a single LF. I want a row on each side of the limit for each of them. The accepted row shows that the importer does not refuse too early, and the refused row shows that it measures the file before decoding and cleanup. A single row per cause would leave one of those directions open.

Take six "ü" characters as an example. They are 12 bytes in UTF-8 but only 6 code units, so the expected result at a limit of 10 is TooLarge with empty text and length zero. An importer that compared the decoded size would accept the file, and the present rows would not notice. Five "ü" characters are exactly 10 bytes and must come back whole with length 5. For line ends, nine digits followed by CRLF are 11 bytes on disk and would be 10 units after normalization, so that file sits right between the two readings of the limit and must be refused.

The present comparison derives the expected text from the bytes with QString::fromLatin1, as its comment says, because the accepted row is ASCII. That stops working as soon as a row holds "ü" or a CRLF. Switching to fromUtf8 would fix the umlauts but would still keep the carriage return, and it would make the expectation depend on how Qt treats a leading mark. I prefer a text column with the expected string written out in each row. The comment about Latin-1 then no longer applies and has to go along with the conditional expression.

With an explicit text in every row, the length check is a comparison with text.size(). For the refused rows, the expected text is a default QString, so its size is zero, which is also what a refused result should report. The rows for the missing file and the folder need the extra column value too, because QTest expects every row to fill all columns. Their byte arrays stay empty, so fileLimits still writes no file for them.

The encodings slot checks error, text and length, but only on what importText returns. The file path has its own reading step, and a mistake there, such as opening the file in a mode that translates bytes, could damage UTF-16 input without any in-memory case failing. I therefore write the same bytes to a file and repeat the three comparisons on the importTextFile result. The existing table already carries the expectations, so a second table for files would only duplicate them.

The syntax for a file follows its name, so the file needs a suffix that selects plain text; ".txt" does that, since only ".md" and ".markdown" select Markdown. I build the name from QTest::currentDataTag(), which gives each row a separate file and makes a leftover file easy to trace to its row. An empty row also works, because writeFile compares the number of bytes written with bytes.size(), and both are zero. The default maximum of 20 MiB is far above any input of this kind, so the limit should not interfere here.

The importer itself needs no change, since its header already promises all of this behaviour. What the tests should pin down is that the limit applies to bytes on disk, that an accepted file reports the length of its normalized text, and that reading from a file gives the same outcome as importing the same bytes directly.

@@ -130,6 +130,14 @@
         QCOMPARE(result.error, error);
         QCOMPARE(result.text, text);
         QCOMPARE(result.length, length);
+        // The same bytes read from disk. The .txt suffix selects Plain syntax here too.
+        const QString name = QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".txt");
+        const QString path = m_dir.filePath(name);
+        QVERIFY(writeFile(path, bytes));
+        const TextImportResult fromFile = importTextFile(path);
+        QCOMPARE(fromFile.error, error);
+        QCOMPARE(fromFile.text, text);
+        QCOMPARE(fromFile.length, length);
     }
 
     void plainTextKeepsMarkdownCharacters()
@@ -291,16 +299,40 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<TextImportError>("error");
+        QTest::addColumn<QString>("text");
         // With a limit of 10 bytes, exactly 10 bytes are accepted and 11 are TooLarge.
         QTest::newRow("at the size limit")
-            << QStringLiteral("ten.txt") << QByteArray(10, 'a') << TextImportError::None;
+            << QStringLiteral("ten.txt") << QByteArray(10, 'a') << TextImportError::None
+            << QString(10, u'a');
         QTest::newRow("a byte over")
-            << QStringLiteral("eleven.txt") << QByteArray(11, 'a') << TextImportError::TooLarge;
+            << QStringLiteral("eleven.txt") << QByteArray(11, 'a') << TextImportError::TooLarge
+            << QString();
+        // The limit counts the bytes on disk, not the text they become: "ü" takes two bytes, the
+        // UTF-8 byte order mark three, and a CRLF two though it ends up as one LF.
+        QTest::newRow("umlauts at the limit")
+            << QStringLiteral("umlauts.txt") << QStringLiteral("üüüüü").toUtf8()
+            << TextImportError::None << QStringLiteral("üüüüü");
+        QTest::newRow("umlauts over the limit")
+            << QStringLiteral("umlauts-over.txt") << QStringLiteral("üüüüüü").toUtf8()
+            << TextImportError::TooLarge << QString();
+        QTest::newRow("bom at the limit")
+            << QStringLiteral("bom.txt") << encoded(QStringConverter::Utf8, QStringLiteral("1234567"))
+            << TextImportError::None << QStringLiteral("1234567");
+        QTest::newRow("bom over the limit")
+            << QStringLiteral("bom-over.txt")
+            << encoded(QStringConverter::Utf8, QStringLiteral("12345678"))
+            << TextImportError::TooLarge << QString();
+        QTest::newRow("crlf at the limit")
+            << QStringLiteral("crlf.txt") << QByteArray("12345678\r\n") << TextImportError::None
+            << QStringLiteral("12345678\n");
+        QTest::newRow("crlf over the limit")
+            << QStringLiteral("crlf-over.txt") << QByteArray("123456789\r\n")
+            << TextImportError::TooLarge << QString();
         // Rows with empty bytes write no file, so "missing.txt" never exists.
         QTest::newRow("missing") << QStringLiteral("missing.txt") << QByteArray()
-                                 << TextImportError::Unreadable;
+                                 << TextImportError::Unreadable << QString();
         QTest::newRow("a folder") << QStringLiteral("folder.txt") << QByteArray()
-                                  << TextImportError::Unreadable;
+                                  << TextImportError::Unreadable << QString();
     }
 
     void fileLimits()
@@ -308,6 +340,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(TextImportError, error);
+        QFETCH(QString, text);
         const QString path = m_dir.filePath(name);
         // A directory named like a text file must also be Unreadable.
         if (name == u"folder.txt")
@@ -316,10 +349,9 @@
             QVERIFY(writeFile(path, bytes));
         const TextImportResult result = importTextFile(path, 10);
         QCOMPARE(result.error, error);
-        // The accepted row is plain ASCII, so Latin-1 decoding of its bytes gives the expected
-        // text; failed rows must give null text.
-        QCOMPARE(result.text,
-                 error == TextImportError::None ? QString::fromLatin1(bytes) : QString());
+        // Failed rows expect no text, and so a length of zero.
+        QCOMPARE(result.text, text);
+        QCOMPARE(result.length, text.size());
     }
 };
 
